When the simulator cannot make the month's save that the two-process tests host, the suite discards what it said and the tests fail as if the lobby were broken. They should fail saying the save is missing, with the simulator's own output.

The suite's set-up runs the simulator once to write `HOSTED_SAVE` into the host's saves folder. The command sends both output streams to `/dev/null`, and a non-zero status from `std::system` leads to a bare `return`. The lobby part after it then never runs, so `s_nLobbyPort` keeps its initial 0 and `s_Host` stays empty. The tests probably fail on those empty values, which points at the lobby, although the lobby was never tried.

I want the cause recorded where it occurs and reported before any test body runs. `SetUp` is the right place, because it already decides for each test whether it can go on, and a fatal assertion there keeps the body from running. An assertion inside `SetUpTestSuite` would report the failure once, but I would not rely on it to stop the individual tests from adding their misleading messages. Pointing at a log file would not help either, because `ProcessFolderPath` folders are removed when the process ends. So I redirect the output to a file in `s_Folder`, which exists once `HostSaves` has been created, and read it into a string straight away.

An exit status of 0 does not prove that the file was written, so the condition also asks whether the save exists. Suppose the simulator exits with 1 after printing a complaint about its data: at present the complaint is lost and the port is 0, whereas afterwards each test stops in `SetUp` with the save's name, `month.rz5`, and that complaint. If it exits with 0 but leaves no file, the present lines go on to the lobby, and the new ones stop with the same message.

With status 0 and the save in place, the set-up continues to the lobby as before. Without a display the skip must still win, since the simulator has not run then and the flag is false; the assertion therefore has to come after the skip. The simulator's text goes only into the failure message, so a passing run prints nothing more.

@@ -62,10 +62,15 @@
         std::filesystem::path const Cache = s_Folder / "cache";
         std::filesystem::path const HostSaves = s_Folder / "lobby host" / "saves";
         std::filesystem::create_directories(HostSaves);
+        std::filesystem::path const SimulatorOutput = s_Folder / "simulator.txt";
         std::string const Simulate = "RZ5_CACHE_DIR='" + Cache.string() + "' " + RZ5_SIMULATOR +
                                      " --play SRN --days 30 --save-text '" + (HostSaves / HOSTED_SAVE).string() +
-                                     "' >/dev/null 2>&1";
-        if (std::system(Simulate.c_str()) != 0)
+                                     "' >'" + SimulatorOutput.string() + "' 2>&1";
+        int const nStatus = std::system(Simulate.c_str());
+        // Kept in memory: the folder goes when the process ends.
+        s_Simulated = support::ReadWholeFile(SimulatorOutput);
+        s_bSaved = nStatus == 0 && std::filesystem::exists(HostSaves / HOSTED_SAVE);
+        if (!s_bSaved)
         {
             return;
         }
@@ -106,6 +111,8 @@
         {
             GTEST_SKIP() << "no display";
         }
+        // Without the save no lobby was opened: say so here, before a test judges runs that never were.
+        ASSERT_TRUE(s_bSaved) << "the simulator did not save " << HOSTED_SAVE << "; it said:\n" << s_Simulated;
     }
     static void Finished(CGameProcess& Process, SProcessRun& Run)
     {
@@ -117,6 +124,9 @@
 
     static inline bool s_bDisplay = false;
     static inline std::filesystem::path s_Folder;
+    // Whether the simulator made the host's saved game, and what it said.
+    static inline bool s_bSaved = false;
+    static inline std::string s_Simulated;
     static inline int32_t s_nLobbyPort = 0;
     static inline SProcessRun s_Host;
     static inline SProcessRun s_Client;
